Several tests of the traffic counters cannot tell input from output. The table of damped means gives both directions the same numbers. The tests of last activity, pending-byte saturation and the manual clock check mostly or only input. An output rate blended from the previous input rate would therefore pass unnoticed. The tests should use different numbers for input and output, compare both rates and both pending amounts together, and also cover traffic in one direction while the other is quiet. Existing checks must keep their strength, and the program itself must not change.

PresentationStatistics keeps everything twice: inputRate and outputRate, inputDelta and outputDelta. The typical mistake in such code is a copied line in which one of the four names was not changed. I want the tests to catch that mistake wherever it can occur. At present they catch it in some places and miss it in others, because many checks look at input alone or feed both directions the same value.

The clearest case is the table of damped means. Each row writes c.rate into inputRate and outputRate and c.pending into inputDelta and outputDelta, then expects c.expected for both. If outputRate were computed from the previous inputRate, the first row would still give 0.25 * 1000 + 0.75 * 2000 / 0.5 = 3250, because the two old rates are equal. The row checks the formula well but says nothing about which operand it read.

DirectionsHaveTheirOwnRates looks like the test that fills this gap, but it only half does. It books 120 pending bytes of input and 40 of output over 2 seconds and expects 45 and 15. That separates the pending bytes, but both old rates are 0 at that point, so the share of the previous rate is never told apart. The test ends just when the rates have become different and the interesting update could follow.

So I continue that test from 45 and 15. I book 30 plain and 10 filtered bytes of output and 8 filtered bytes of input, and measure over 1 second. Input becomes 11.25 + 6 = 17.25, truncated to 17, and output becomes 3.75 + 30 = 33.75, truncated to 33. If output started from the old input rate of 45, it would give 41.25 and truncate to 41. If it started from the freshly stored input rate of 17, it would give 34.25 and truncate to 34. Both mistakes miss 33, so I picked these numbers on purpose.

A third update in the same test books only 100 bytes of output. Input then has nothing pending and decays from 17 to 4, while output rises to 8.25 + 75 = 83.25, truncated to 83. This is the everyday situation of an upload with no answer, and it shows that one direction can fall while the other grows.

For the table I keep the run in which both directions carry the row, because it is an existing check. I add two more runs per row, with the row in one direction and a quiet partner in the other. The partner has an old rate of 800 and no pending bytes, so it must give 200 whatever the positive interval is, including 1e-300 and HUGE_VAL, because zero bytes divided by any of these is still zero. The extreme rows that end at kMax or kMin thus also show that a limit reached on one side does not disturb the other.

The alternative was to give the table separate input and output columns. That would mean inventing a second expectation for each of the ten rows, and the rows would become hard to read. A fixed partner needs one sentence of explanation and leaves the rows as they are.

Checking four fields each time would fill the tests with repeated EXPECT_EQ lines, and that repetition is probably why some of them are missing today. I therefore introduce a small RateState value with the two rates and the two pending amounts, input before output in each pair. rateState reads it from a counter object and countersWith builds a counter object from it. A PrintTo function gives a readable failure text, in the same way as Date does for GoogleTest. Comparing PresentationStatistics directly is no option, since its operator== compares only the id.

Saturation needs the same care. The present test starts with the limits in both directions, but afterwards it drives only inputDelta from kMax down to kMin. I make the later checks look at the whole state, so pending output has to stay at kMax while pending input ends at kMin. A second test repeats the sequence with input and output exchanged. There the first booking of kMax plus kMax belongs to input, and 10 and -10 cancel in output.

In the exchanged test I also compare the totals at the end. Output starts at its upper limit, goes to -1 with the first booking of kMin, and stops at kMin with the second. The input totals stay at kMax throughout. The order in which the plain, filtered and pending amounts are added is not fixed by the class's contract, so I check the pending amounts only at points where the result is the same in either order.

The booking test gains rates of 7 and 9 before the first booking. A booking should only make bytes pending and leave rates for updateRates, so the state after it is 7, 9, 105 and 10. With a further booking of 7 filtered output bytes, pending output goes from 16 to 23 and pending input stays at 109. The last-activity table books 1, 2, 3 and 4 bytes where it books a single input byte today, so a rejected time must not cost any of the four counters their bytes.

An interval that is not positive makes both rates undefined and keeps the bytes. The present test has bytes pending in both directions, and after the recovery it checks both rates but, of the pending amounts, only that inputDelta is cleared. I check the full state there, 5, 2, 0 and 0. I also cover bytes pending in just one direction, where both rates must still become -1, since the missing time concerns both. These extra updates come after the log count, so the expectation of exactly one message is not affected.

ResetRates has a quieter weakness: nothing confirms that there is something to reset. With 105 bytes in and 11 out over 1 second, the rates are 78.75 and 8.25, truncated to 78 and 8, and one byte per direction is pending. I state that before the reset, so the zeros afterwards mean something. In the manual-clock test I let output carry 200 and then 800 bytes beside the 1000 and 4000 of input. That gives 1500 and 300 after half a second and 675 and 135 after the pause of 10 seconds, and both become -1 when the clock has not moved.

All the new expectations follow from the declared behaviour of the counters and from the formula the table already pins down. The shares of 0.25 and 0.75 are exact in binary, so the truncated results do not hang on rounding. The clock case relies on the 0.5 and 10 second readings being exact, which the existing 1500 and 375 + 300 already require. What still has to be checked is that the whole suite passes when it is built. If an expectation failed, I would look for a mixed-up direction in the counters before touching the number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/model/PresentationStatistics.h"
 #include "app/model/RateInterval.h"
@@ -19,6 +20,37 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The rates and pending bytes of one counter object, input before output in each pair. Comparing
+// all four at once shows when the traffic of one direction leaks into the other.
+struct RateState {
+    std::int64_t inputRate = 0;
+    std::int64_t outputRate = 0;
+    std::int64_t inputDelta = 0;
+    std::int64_t outputDelta = 0;
+
+    bool operator==(const RateState&) const = default;
+};
+
+// How GoogleTest prints a state in a failure.
+void PrintTo(const RateState& r, std::ostream* out) {
+    *out << "rates " << r.inputRate << " in, " << r.outputRate << " out; pending " << r.inputDelta << " in, "
+         << r.outputDelta << " out";
+}
+
+RateState rateState(const PresentationStatistics& s) {
+    return {s.inputRate, s.outputRate, s.inputDelta, s.outputDelta};
+}
+
+// New counters with zero totals and the given rates and pending bytes.
+PresentationStatistics countersWith(const RateState& r) {
+    PresentationStatistics s;
+    s.inputRate = r.inputRate;
+    s.outputRate = r.outputRate;
+    s.inputDelta = r.inputDelta;
+    s.outputDelta = r.outputDelta;
+    return s;
+}
 
 StatisticsDelta delta(std::int64_t in, std::int64_t out, std::int64_t inF, std::int64_t outF, double last = 0) {
     return StatisticsDelta(StatisticsStruct{in, out, inF, outF, last});
@@ -48,14 +80,19 @@
     // Pending bytes join plain and filtered traffic: 100 + 5 = 105 in and 10 + 0 = 10 out. The
     // second booking adds 1 + 3 and 2 + 4, giving 109 and 16. The last field is a time, so 60
     // replaces 50 and is not added to it.
+    // The rates of 7 and 9 must survive every booking: only updateRates turns bytes into rates.
+    s.inputRate = 7;
+    s.outputRate = 9;
     s += delta(100, 10, 5, 0, 50);
-    EXPECT_EQ(s.inputDelta, 105);
-    EXPECT_EQ(s.outputDelta, 10);
+    EXPECT_EQ(rateState(s), (RateState{7, 9, 105, 10}));
     EXPECT_EQ(s.value, (StatisticsStruct{100, 10, 5, 0, 50}));
     s.add(delta(1, 2, 3, 4, 60));
-    EXPECT_EQ(s.inputDelta, 109);
-    EXPECT_EQ(s.outputDelta, 16);
+    EXPECT_EQ(rateState(s), (RateState{7, 9, 109, 16}));
     EXPECT_EQ(s.value, (StatisticsStruct{101, 12, 8, 4, 60}));
+    // Traffic of one direction leaves the other as it is.
+    s += delta(0, 0, 0, 7, 60);
+    EXPECT_EQ(rateState(s), (RateState{7, 9, 109, 23}));
+    EXPECT_EQ(s.value, (StatisticsStruct{101, 12, 8, 11, 60}));
 }
 
 TEST(PresentationStatisticsTest, LastActivityOnlyMovesForward) {
@@ -72,10 +109,11 @@
     };
     for (const auto& c : cases) {
         PresentationStatistics s(StatisticsStruct{0, 0, 0, 0, c.stored});
-        s += delta(1, 0, 0, 0, c.booked);
+        s += delta(1, 2, 3, 4, c.booked);
         EXPECT_EQ(s.value.lastActivity, c.expected) << c.stored << " + " << c.booked;
-        // The bytes are counted even when the booked time is rejected.
-        EXPECT_EQ(s.value.input, 1);
+        // The bytes of both directions are counted even when the booked time is rejected.
+        EXPECT_EQ(s.value, (StatisticsStruct{1, 2, 3, 4, c.expected})) << c.stored << " + " << c.booked;
+        EXPECT_EQ(rateState(s), (RateState{0, 0, 4, 6})) << c.stored << " + " << c.booked;
     }
 }
 
@@ -89,20 +127,37 @@
     EXPECT_EQ(s.value.output, kMax);
     EXPECT_EQ(s.value.inputFiltered, kMin);
     EXPECT_EQ(s.value.outputFiltered, kMax);
-    // output + outputFiltered of one delta already exceeds 64 bits.
-    EXPECT_EQ(s.outputDelta, kMax);
+    // output + outputFiltered of one delta already exceeds 64 bits, so pending output is kMax.
     // 10 and -10 cancel out, so pending input is 0 although the totals hit their limits.
-    EXPECT_EQ(s.inputDelta, 0);
+    EXPECT_EQ(rateState(s), (RateState{0, 0, 0, kMax}));
 
     s += delta(kMax, 0, 0, 0);
     s += delta(kMax, 0, 0, 0);
-    EXPECT_EQ(s.inputDelta, kMax);
+    EXPECT_EQ(rateState(s), (RateState{0, 0, kMax, kMax}));
     EXPECT_EQ(s.value.input, kMax);
     // Pending input stands at kMax here, so these bookings cross the whole range before it stops
-    // at kMin.
+    // at kMin. Pending output gets nothing and stays at the opposite limit.
     s += delta(kMin, 0, kMin, 0);
     s += delta(kMin, 0, kMin, 0);
-    EXPECT_EQ(s.inputDelta, kMin);
+    EXPECT_EQ(rateState(s), (RateState{0, 0, kMin, kMax}));
+}
+
+TEST(PresentationStatisticsTest, SaturationIsTheSameWithTheDirectionsExchanged) {
+    // The bookings of the test above with input and output exchanged: now pending input exceeds 64
+    // bits at once, and 10 and -10 cancel out in pending output.
+    PresentationStatistics s(StatisticsStruct{5, kMax - 1, 0, kMin + 1, 0});
+    s += delta(kMax, 10, kMax, -10);
+    EXPECT_EQ(s.value, (StatisticsStruct{kMax, kMax, kMax, kMin, 0}));
+    EXPECT_EQ(rateState(s), (RateState{0, 0, kMax, 0}));
+
+    s += delta(0, kMax, 0, 0);
+    s += delta(0, kMax, 0, 0);
+    EXPECT_EQ(rateState(s), (RateState{0, 0, kMax, kMax}));
+    s += delta(0, kMin, 0, kMin);
+    s += delta(0, kMin, 0, kMin);
+    EXPECT_EQ(rateState(s), (RateState{0, 0, kMax, kMin}));
+    // The output total goes from kMax to -1 and then stops at kMin; input keeps its limit.
+    EXPECT_EQ(s.value, (StatisticsStruct{kMax, kMin, kMax, kMin, 0}));
 }
 
 TEST(PresentationStatisticsTest, RatesAreDampedMeansTruncatedTowardZero) {
@@ -127,18 +182,22 @@
         {kMax, kMax, 0.75, kMax},
     };
     for (const auto& c : cases) {
-        PresentationStatistics s;
-        s.inputRate = c.rate;
-        s.inputDelta = c.pending;
-        s.outputRate = c.rate;
-        s.outputDelta = c.pending;
-        s.updateRates(c.interval);
-        EXPECT_EQ(s.inputRate, c.expected) << c.rate << " " << c.pending << " " << c.interval;
-        EXPECT_EQ(s.outputRate, c.expected) << c.rate << " " << c.pending << " " << c.interval;
-        // A measured interval uses up its bytes; left in place they would be counted again in the
-        // next one.
-        EXPECT_EQ(s.inputDelta, 0);
-        EXPECT_EQ(s.outputDelta, 0);
+        // Each row runs in both directions at once, then in one direction beside a quiet one. The
+        // quiet direction has an old rate of 800 and no bytes: 200 over any positive interval.
+        struct Run {
+            RateState before, after;
+        } runs[] = {
+            {{c.rate, c.rate, c.pending, c.pending}, {c.expected, c.expected, 0, 0}},
+            {{c.rate, 800, c.pending, 0}, {c.expected, 200, 0, 0}},
+            {{800, c.rate, 0, c.pending}, {200, c.expected, 0, 0}},
+        };
+        for (const auto& run : runs) {
+            PresentationStatistics s = countersWith(run.before);
+            s.updateRates(c.interval);
+            // A measured interval uses up its bytes, so none are pending afterwards; left in place
+            // they would be counted again in the next one.
+            EXPECT_EQ(rateState(s), run.after) << c.rate << " " << c.pending << " " << c.interval;
+        }
     }
 }
 
@@ -148,8 +207,20 @@
     // Input pends 100 + 20 = 120 bytes and both old rates are 0, so only the pending share
     // remains.
     s.updateRates(2);
-    EXPECT_EQ(s.inputRate, 45);   // 120 * 0.75 / 2
-    EXPECT_EQ(s.outputRate, 15);  // 40 * 0.75 / 2
+    // 120 * 0.75 / 2 = 45 and 40 * 0.75 / 2 = 15.
+    EXPECT_EQ(rateState(s), (RateState{45, 15, 0, 0}));
+
+    // From here on the old rates differ as well. Input is 11.25 + 0.75 * 8 = 17.25 and output is
+    // 3.75 + 0.75 * 40 = 33.75. Output blended from the old input rate of 45 would give 41, and
+    // from the new one of 17 it would give 34.
+    s += delta(0, 30, 8, 10);
+    s.updateRates(1);
+    EXPECT_EQ(rateState(s), (RateState{17, 33, 0, 0}));
+
+    // Input falls silent and decays to 4.25, while output grows to 8.25 + 75 = 83.25.
+    s += delta(0, 100, 0, 0);
+    s.updateRates(1);
+    EXPECT_EQ(rateState(s), (RateState{4, 83, 0, 0}));
 }
 
 TEST(PresentationStatisticsTest, AnIntervalThatIsNotPositiveLeavesRatesUndefinedAndKeepsTheBytes) {
@@ -164,19 +235,21 @@
         s.outputRate = 70;
         s += delta(8, 4, 0, 0);
         s.updateRates(interval);
-        EXPECT_EQ(s.inputRate, PresentationStatistics::kUndefinedRate) << interval;
-        EXPECT_EQ(s.outputRate, -1) << interval;
-        EXPECT_EQ(s.inputDelta, 8) << interval;
-        EXPECT_EQ(s.outputDelta, 4) << interval;
+        EXPECT_EQ(rateState(s), (RateState{PresentationStatistics::kUndefinedRate, -1, 8, 4})) << interval;
         EXPECT_EQ(logs.count("Negative time interval, undefined rates"), 1u) << interval;
 
         // The next positive interval measures the kept bytes.
         s.updateRates(1);
         // The undefined rate of -1 enters the next mean like any other old rate: -0.25 + 0.75 * 8
         // = 5.75, truncated to 5. Output gives -0.25 + 3 = 2.75, truncated to 2.
-        EXPECT_EQ(s.inputRate, 5);   // -0.25 + 6
-        EXPECT_EQ(s.outputRate, 2);  // -0.25 + 3
-        EXPECT_EQ(s.inputDelta, 0);
+        EXPECT_EQ(rateState(s), (RateState{5, 2, 0, 0})) << interval;
+
+        // The missing time concerns both directions, even when only one has bytes pending.
+        for (const RateState& before : {RateState{500, 70, 8, 0}, RateState{500, 70, 0, 4}}) {
+            PresentationStatistics oneSided = countersWith(before);
+            oneSided.updateRates(interval);
+            EXPECT_EQ(rateState(oneSided), (RateState{-1, -1, before.inputDelta, before.outputDelta})) << interval;
+        }
     }
 }
 
@@ -185,13 +258,12 @@
     s += delta(100, 10, 5, 1, 42);
     s.updateRates(1);
     s += delta(1, 1, 0, 0, 43);
+    // There is something to reset in every field: 0.75 * 105 = 78.75 and 0.75 * 11 = 8.25.
+    EXPECT_EQ(rateState(s), (RateState{78, 8, 1, 1}));
     // The byte booked in each direction after updateRates is still pending here. The reset
     // discards it for the rates, but it stays in the totals of 101 and 11.
     s.resetRates();
-    EXPECT_EQ(s.inputRate, 0);
-    EXPECT_EQ(s.outputRate, 0);
-    EXPECT_EQ(s.inputDelta, 0);
-    EXPECT_EQ(s.outputDelta, 0);
+    EXPECT_EQ(rateState(s), RateState{});
     EXPECT_EQ(s.value, (StatisticsStruct{101, 11, 5, 1, 43}));
 }
 
@@ -202,25 +274,26 @@
     RateInterval interval(clock.get());
     PresentationStatistics s;
 
-    s += delta(1000, 0, 0, 0);
+    s += delta(1000, 200, 0, 0);
     clock->advance(0.5);
     s.updateRates(interval.next());
-    // No old rate yet: 0.75 * 1000 / 0.5 = 1500.
-    EXPECT_EQ(s.inputRate, 1500);
+    // No old rates yet: 0.75 * 1000 / 0.5 = 1500 in and 0.75 * 200 / 0.5 = 300 out.
+    EXPECT_EQ(rateState(s), (RateState{1500, 300, 0, 0}));
 
     // Updates paused for 10 s: what was booked meanwhile spreads over the pause.
-    s += delta(4000, 0, 0, 0);
+    s += delta(4000, 800, 0, 0);
     clock->advance(10);
     s.updateRates(interval.next());
-    // A quarter of 1500 is 375, and 0.75 * 4000 / 10 is 300.
-    EXPECT_EQ(s.inputRate, 375 + 300);
+    // A quarter of 1500 is 375, and 0.75 * 4000 / 10 is 300. For output a quarter of 300 is 75,
+    // and 0.75 * 800 / 10 is 60.
+    EXPECT_EQ(rateState(s), (RateState{375 + 300, 75 + 60, 0, 0}));
 
     // Two updates at the same instant: no time to measure over.
     LogCapture logs;
-    // The clock has not moved since the last reading, so next() gives 0 and the rate becomes
+    // The clock has not moved since the last reading, so next() gives 0 and both rates become
     // undefined.
     s.updateRates(interval.next());
-    EXPECT_EQ(s.inputRate, -1);
+    EXPECT_EQ(rateState(s), (RateState{-1, -1, 0, 0}));
     EXPECT_TRUE(logs.contains("Negative time interval, undefined rates"));
 }
 
